When no temporary folder can be made, the warm-scan benchmark goes wrong. A missing temp directory throws an exception out of the benchmark, and a failed folder creation points the cache file at the filesystem root. The case with a cache file should then be reported as skipped with a reason, and the case without one should still run, so that its figures can be trusted.

BM_WarmScan runs twice: with range 0 the broker gets an empty cache path, and with range 1 it gets `dir + "/plugins-v1.json"`. In both cases `dir` comes from `tempFolder()`, which can fail in two ways. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the temp directory does not exist. If `mkdtemp` fails, the function returns an empty string, and BM_WarmScan never checks for it.

Take a `TMPDIR` that exists but is not writable. With range 1, `dir` is empty and the broker is given `/plugins-v1.json`. Run as root, the benchmark would put a cache file in the root directory, and `remove_all("")` would not delete it, so a later run could load it. Run as an ordinary user, the write fails. The broker ignores write failures, so the row that claims to measure a scan with a cache file probably measures repeated failed writes instead. Now take a `TMPDIR` that names a missing directory. The exception leaves BM_WarmScan even with range 0, which has no use for a folder.

I want failure to have one form, an empty path, and I want the benchmark to act on it. A small `TempFolder` class does this: its constructor uses the error-code overload of `temp_directory_path` and leaves the path empty if either step fails. BM_WarmScan then calls `SkipWithError` and returns when range 1 has no folder. With the unwritable `TMPDIR`, range 1 is reported as skipped and no broker is created for it, while range 0 runs as usual. With the missing `TMPDIR` the outcome is the same, because nothing throws. Falling back to an empty cache path would be wrong, since range 1 would then silently repeat range 0 under a different label.

I could keep the free function and add only the check, but the cleanup is also a weak spot. `remove_all(dir)` is the throwing overload, and it runs only if control reaches the last line. If the class owns the folder, removal happens on every normal way out of the function, and a failed removal cannot discard figures that have already been taken. The destructor does nothing for an empty path, and copying is deleted so that two objects never remove the same folder. Declaration order matters: the folder is declared before the broker, so the broker is destroyed first and cannot be using the cache file when the folder goes.

When the folder can be made, the cache file name, the plug-in count check, the timed loop and both ratios stay as they are. The error code needs `<system_error>`. Three settings of `TMPDIR` are worth checking by hand: a normal one, where both rows report and no folder stays behind; an unwritable one; and a missing one. In the last two, range 1 should show the skip message, range 0 should still give its counters, and no `/plugins-v1.json` should appear.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,10 +102,31 @@
   return kelp::bridge::bench::meanSeconds(fn, std::chrono::milliseconds(500));
 }
 
-std::string tempFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelp-lv2-bench-XXXXXX").string();
-  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
-}
+// A new folder in the system's temporary one, removed with all it holds when
+// the object goes. Never throws for a folder it cannot make or remove.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "kelp-lv2-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_BareLilvLoadAll(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bareLilv());
@@ -138,14 +160,18 @@
 // "vs_lilv" against the bare load, "vs_walk_stat" against the walk with one
 // stat per bundle.
 void BM_WarmScan(benchmark::State& state) {
-  const std::string dir = tempFolder();
-  auto broker = lv2Broker(state.range(0) ? dir + "/plugins-v1.json" : std::string());
+  const bool withFile = state.range(0) != 0;
+  const TempFolder dir;  // before the broker, so that it outlives it
+  if (withFile && dir.path().empty()) {
+    state.SkipWithError("no temporary folder for the cache file");
+    return;
+  }
+  auto broker = lv2Broker(withFile ? dir.path() + "/plugins-v1.json" : std::string());
   if (broker->scan(false, {})["plugins"].size() != bareLilv()) state.SkipWithError("the scan missed plug-ins");
   for (auto _ : state) benchmark::DoNotOptimize(broker->scan(false, {}));
   const double warm = meanSeconds([&] { broker->scan(false, {}); });
   state.counters["vs_lilv"] = warm / meanSeconds(bareLilv);
   state.counters["vs_walk_stat"] = warm / meanSeconds(walkAndStat);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WarmScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
